Writes of the website session trust whatever server id the record carries. A replacement checked against one server's stored session can land under another server, overwriting a session nobody compared. A session can also be saved for a server id that has no website profile. Both should be refused with an error and leave the store unchanged, because a success report must mean the intended session was saved.

`write_session` validates the record against `session.server_id` and then passes that same id to `session_store::write_website`. As its comment says, the server comparison passes by itself, so a wrong id goes unnoticed and also chooses where the record is written. `replace_session_if_current` inherits this. It compares `stored.value()->refresh_token` with `expected` for the record of `server_id`, then calls `write_session(next)`, which writes under `next.server_id`. Only a comment says that the two ids must be equal. `write_session` also never looks up the website profile, whereas reading and deleting do, so a record saved for an id without a profile could be neither read back nor removed through this module.

Take `server_id` "tamselflow" with stored refresh token A, `expected` equal to A, and an otherwise valid `next` whose `server_id` is "other". Today the token comparison succeeds, the record is written under "other", and the function returns `next` as a success, while the "tamselflow" record still holds A. With the new lines, `next` is validated against "tamselflow", the ids differ, and the caller gets the validation error before anything is written. In the second case, `write_session` receives an otherwise valid record for "retired", an id without a website profile. Today it is written and reported as a success; afterwards the error from `website_profile` comes back.

I could add an id comparison just before the existing call in `replace_session_if_current`, but `write_session` would still derive the destination from the record. Instead, a file-local `store_session` takes the intended server id explicitly and uses that one id for validation, the profile lookup and the write. `write_session` keeps its signature and passes the record's own id, because its caller has no other id to give. `replace_session_if_current` passes the id whose record it has just compared. The opening comment also has to change, since a refreshed session no longer goes through `write_session`.

The order of the checks matters. In `store_session` validation stays first, so a malformed record still gets its validation error even when its server has no profile. The profile lookup comes before the session directory is requested. In `replace_session_if_current` the new check runs only after the refresh token matches, so a caller with a stale token still receives the newer stored record, whatever `next` contains. `store_session` takes no lock, which is necessary because `replace_session_if_current` already holds the session mutex when it calls it. The refresh code passes the same `server_id` when it builds the record and when it replaces the stored one, so ordinary refreshes are unaffected.

A test should store a session, call `replace_session_if_current` with the matching token and a `next` that names another server, and expect `invalid_session` with the stored record intact. If that other server also has a website profile, the test should confirm that its record is unchanged too. A second test should call `write_session` with an otherwise valid record for an id without a profile and expect the same error that `website_profile` gives. A third should pair a stale token with a mismatched `next` and expect the stored record back.

@@ -1,7 +1,8 @@
 /*
  * Moves the website session between the encrypted store and its callers, checking the record's
  * rules after a read and before a write. A token reply becomes a record in
- * session_from_token_response and reaches the store through write_session. read_session,
+ * session_from_token_response and reaches the store through write_session at sign-in and through
+ * replace_session_if_current at a refresh. read_session,
  * write_session and delete_session take no lock; the two _if_current functions hold the session
  * mutex across their read, comparison and change, so other code that changes the record must hold
  * session_mutation_lock too. That mutex is not recursive: a caller that holds it must not call
@@ -65,16 +66,31 @@
     return std::move(read.value());
 }
 
+namespace {
+
+// Writes the record under server_id, the server that the caller means, and refuses a record that
+// names another one. Takes no lock, so a holder of the session mutex may call it.
+Result<void, Error> store_session(std::string_view server_id,
+                                  const StoredDesktopSessionV2& session) {
+    if (auto valid = validate_session(session, server_id); !valid) return valid;
+    // read_session and delete_session refuse a server id without a website profile, so a record
+    // written under such an id could be neither read nor removed.
+    auto profile = website_profile(server_id);
+    if (!profile) return make_err(std::move(profile).error());
+    auto dir = session_directory();
+    if (!dir) return make_err(std::move(dir).error());
+    auto written =
+        session_store::write_website(dir.value(), server_id, state().debug_build(), session);
+    if (!written) return make_err(storage_error(written.error()));
+    return {};
+}
+
+}  // namespace
+
 Result<void, Error> write_session(const StoredDesktopSessionV2& session) {
     // The record is compared with its own server_id, so that part passes by itself; the caller
     // must have set the right id, since it also chooses where the record is written.
-    if (auto valid = validate_session(session, session.server_id); !valid) return valid;
-    auto dir = session_directory();
-    if (!dir) return make_err(std::move(dir).error());
-    auto written = session_store::write_website(dir.value(), session.server_id,
-                                                state().debug_build(), session);
-    if (!written) return make_err(storage_error(written.error()));
-    return {};
+    return store_session(session.server_id, session);
 }
 
 // Deletes without reading first, so a record that read_session would refuse can still be removed.
@@ -192,8 +208,10 @@
     // If the caller started from token A and the store now holds B, B's record comes back and next
     // is dropped.
     if (stored.value()->refresh_token != expected) return std::move(*stored.value());
-    // The record is stored under next.server_id, so that must equal server_id.
-    if (auto written = write_session(next); !written) return make_err(std::move(written).error());
+    // Written for server_id, whose record was compared above: a next that names another server is
+    // refused, and nothing in the store changes.
+    if (auto written = store_session(server_id, next); !written)
+        return make_err(std::move(written).error());
     return next;
 }
 
